An error that is made without any detail text currently prints a message that stops right after its colon. An API error whose message is empty reads "API error 502 for <url>: ", and an I/O error made with a kind but no text shows nothing of that kind, although the kind is known. In a log such a line looks cut off and hides what we do know. When the detail is empty, the message should use the meaning of the I/O kind or HTTP status where there is one, and otherwise say that no details were given. Messages that have detail must stay as they are, and a plain message error stays exactly its own text.

IoError::message has two branches. For an Os value it asks the util functions for the system's text, and errno 0 already gets special care there. For a Custom value it returns the stored text unchanged, so an IoError made with Kind::UnexpectedEof and an empty text yields an empty string. The kind sits right next to that text in the same struct, but the message ignores it.

Error::message then puts whatever it gets after a fixed prefix. The Io and Transport operators format e.source.message(), while Json, Api, InvalidResponse, NotAuthenticated and Crypto format their own string member. None of them looks at whether the string is empty, so each can produce a prefix, a colon, a space and nothing more. Msg has no prefix and therefore does not have this problem.

The Api case is the one I expect to matter most in practice. A gateway that answers 502 often sends no body, and if the message is taken from the body, which is probably so, it ends up empty. The status number is printed, but the place where a reader looks for the explanation is blank. A short reason phrase for common statuses fills it without inventing anything the server did not imply.

There are two plausible shapes for the fix. One is to drop the colon when the detail is empty, which would give "json error" alone. The other is to keep each format string and fill the hole with a substitute. I prefer the second, because error.hpp documents one fixed display text per variant, with the members filled into it. Keeping the format strings preserves that description, and anyone searching logs for a prefix including its colon still finds it.

For the substitute I need three sources. A custom I/O error gets words for its kind from a new kind_text. An Api error gets the reason phrase from a new status_text. Everything else gets one shared constant, kNoDetails, which reads "no details given". A small text_or helper makes the choice between the given text and the fallback, so the emptiness test lives in one place and the visitor stays readable.

Putting the kind fallback into IoError::message rather than into the visitor is deliberate. The Io and Transport operators both go through e.source.message(), so they gain the better text without any change of their own. A caller that asks an IoError for its message directly gets it as well. The Os branch returns earlier, so errno texts are not affected.

In kind_text I want a case for each enumerator and no default, so that a compiler with switch warnings enabled points at a kind that is added later without words. The return after the switch then only serves a value outside the enumeration. In status_text a default is right, because statuses are an open set of numbers: a status without a case, such as 418, falls back to kNoDetails.

Two examples show the difference. Error::transport("response body", IoError::custom(Kind::UnexpectedEof, "")) gives "failed to reach response body: " today, and will give "failed to reach response body: unexpected end of stream". An Api error with url "/items", an empty message and status 502 gives "API error 502 for /items: " today, and will give "API error 502 for /items: Bad Gateway". With the message "upstream down" the same Api error gives "API error 502 for /items: upstream down" both before and after, because text_or returns a non-empty text untouched.

Some edges deserve a decision. A text made only of whitespace counts as text and is printed as it is, since trimming would alter messages that someone supplied on purpose. An empty Msg stays empty: its contract is the bare text, and there is no colon left hanging. An empty url or Transport context is a different matter, because it is not the explanation at the end of the message, so I leave it alone. On lifetimes, text_or returns a string_view into either the error's own member or a literal. fmt::format consumes it within the same expression, and IoError::message copies it into a std::string, so no view outlives its source.

Callers mostly log these strings or hand them on. The chunked fuzz target compares the messages of two errors, and the new text depends only on the error's own values, so equal errors still have equal messages. Two custom errors with empty texts but different kinds will now read differently, which is more accurate than before. It still has to be checked that no code or test expects a message ending in the bare colon; I consider that unlikely.

A test should pin down each prefix with an empty detail: Json, InvalidResponse, NotAuthenticated and Crypto ending in "no details given", Api with 502 and with an unlisted status, and Io and Transport around a custom error without text. It should go through the kinds and require a non-empty message for each one. Beside these it needs the same alternatives with a non-empty detail, to show that the supplied text wins over the fallback, and an empty Msg that stays empty. The comments above the code should mention the fallback too, since the wording rules are explained there.

@@ -2,11 +2,13 @@
  * Gives I/O errors a kind and every error its text. An IoError holds either an errno, whose kind
  * and text are worked out on each call, or a kind and text stated when it was made. Error holds
  * one of several alternatives, some of which wrap an IoError; message words each in its own way,
- * while io_source and is_timeout look through to the I/O error underneath.
+ * while io_source and is_timeout look through to the I/O error underneath. Where the detail after
+ * a prefix is empty, message fills in what the kind or status says, or that there are no details.
  */
 #include "kf_core/error.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -42,6 +44,53 @@
   }
 }
 
+// A kind in words, for a custom error that was made without a text. There is no default case, so
+// that the compiler can warn about a new kind that has no words yet.
+std::string_view kind_text(IoError::Kind kind) {
+  using K = IoError::Kind;
+  switch (kind) {
+    case K::Other: return "unspecified I/O error";
+    case K::WouldBlock: return "operation would block";
+    case K::TimedOut: return "timed out";
+    case K::Interrupted: return "interrupted";
+    case K::UnexpectedEof: return "unexpected end of stream";
+    case K::WriteZero: return "write accepted no bytes";
+    case K::ConnectionRefused: return "connection refused";
+    case K::ConnectionReset: return "connection reset";
+    case K::ConnectionAborted: return "connection aborted";
+    case K::BrokenPipe: return "broken pipe";
+    case K::NotConnected: return "not connected";
+    case K::AddrNotAvailable: return "address not available";
+    case K::InvalidInput: return "invalid input";
+  }
+  return "unspecified I/O error";
+}
+
+// Stands where a detail belongs when nothing more is known.
+constexpr std::string_view kNoDetails = "no details given";
+
+// The reason phrase of common HTTP error statuses, for an Api error without a message.
+std::string_view status_text(std::uint16_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return kNoDetails;
+  }
+}
+
+// The text itself, or the fallback if it is empty. The view is valid as long as its source.
+std::string_view text_or(std::string_view text, std::string_view fallback = kNoDetails) {
+  return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 IoError::Kind IoError::kind() const {
@@ -54,7 +103,8 @@
     // errno 0 is no error number to show.
     return os->code != 0 ? util::os_error_text(os->code) : util::errno_text(0);
   }
-  return std::get<Custom>(value_).text;
+  const auto& own = std::get<Custom>(value_);
+  return std::string(text_or(own.text, kind_text(own.kind)));
 }
 
 Error Error::msg(std::string text) { return Msg{std::move(text)}; }
@@ -64,22 +114,25 @@
 }
 
 // The visitor has no catch-all, so a new alternative does not compile until it gets its wording
-// here. Msg is shown bare, without a prefix.
+// here. An empty detail is replaced, so that no text stops after its colon. Msg is shown bare,
+// without a prefix, even if it is empty.
 std::string Error::message() const {
   struct Visitor {
     std::string operator()(const Io& e) const { return fmt::format("io error: {}", e.source.message()); }
-    std::string operator()(const Json& e) const { return fmt::format("json error: {}", e.detail); }
+    std::string operator()(const Json& e) const { return fmt::format("json error: {}", text_or(e.detail)); }
     std::string operator()(const Transport& e) const {
       return fmt::format("failed to reach {}: {}", e.context, e.source.message());
     }
     std::string operator()(const Api& e) const {
-      return fmt::format("API error {} for {}: {}", e.status, e.url, e.message);
+      return fmt::format("API error {} for {}: {}", e.status, e.url, text_or(e.message, status_text(e.status)));
     }
     std::string operator()(const InvalidResponse& e) const {
-      return fmt::format("invalid response from {}: {}", e.url, e.message);
+      return fmt::format("invalid response from {}: {}", e.url, text_or(e.message));
     }
-    std::string operator()(const NotAuthenticated& e) const { return fmt::format("not authenticated: {}", e.text); }
-    std::string operator()(const Crypto& e) const { return fmt::format("crypto error: {}", e.text); }
+    std::string operator()(const NotAuthenticated& e) const {
+      return fmt::format("not authenticated: {}", text_or(e.text));
+    }
+    std::string operator()(const Crypto& e) const { return fmt::format("crypto error: {}", text_or(e.text)); }
     std::string operator()(const Msg& e) const { return e.text; }
   };
   return std::visit(Visitor{}, value);
